The per-aspect table in the form controller test covers changes away from the initial state, because a row's check has to fail on a fresh controller. A setter that raises its flag correctly but ignores false, or clears it without telling anyone, would pass its row. Cover the return as well: flags that can be lowered, the dropped PDF being taken, the driver window becoming unknown, the after-save action going back to 0 and a close wait ending. The matching aspect's signal must come once, and repeating the step must be silent. Existing rows keep their meaning.

The table test builds a new `FormController` for each row, verifies that the row's check is false, runs the step twice and then verifies that the check is true. The comment above the data function states the consequence: a new row needs a value that differs from the initial one. The table can therefore only describe a change that starts from the fresh state.

That leaves half of most setters without a row of this kind. `offerUpdate` takes a bool, and the row "update offer" passes true. If the method began by returning early on false, that row would still pass. The same holds for a setter that stores false but forgets its signal, and then a part of the window that listens to the aspect would keep showing the old state. `FormController` declares most of its flags with such bool setters, so this affects far more than one method.

The gap cannot be closed by adding rows to the table as it is. Take a row whose step is `offerUpdate(false)` and whose check is `!s.m_bUpdate`. A fresh `FormState` has `m_bUpdate` at false, so the check returns true straight away and `QVERIFY(!check(f.state()))` fails before the step has run. Dropping that verification is no answer, because it is what proves that the step does something. The row needs a different starting point instead.

So I give a row an optional last value, `before`, which is a `Step` like the one it already has. The test runs it on the new controller before anything is measured. With `before` calling `offerUpdate(true)`, the same row now works: `m_bUpdate` is true, the check is false as required, the first `offerUpdate(false)` makes the check true and emits `startChanged`, and the second one changes nothing. The spy on `startChanged` should end at 1.

The position of that call matters. A `QSignalSpy` counts from its construction, so `before` has to run before the five spies exist. If it ran after them, the signal of the preparation would be counted as well, `startChanged` would come to 2 in the example, and the expected count would have to depend on the kind of row. With the call placed first, the expectation of one signal for the named aspect and none for the others can serve both kinds of row.

I considered a second step that runs after the first check and reverses the change within the same row. It would save some rows, but the test body would need two rounds of counting, and a failure would not say by its row name which direction broke. A separate test function with its own data would repeat the columns, the spies and the count comparison. Separate rows in the same table give each direction its own name in the output and leave the body almost as it is.

The helper `row` gets `before` as a defaulted parameter, so the existing calls stay valid and pass an empty `std::function`. That makes the guard `if (before)` necessary, since calling an empty `std::function` throws `std::bad_function_call`. The new column has the type `Step`, which the table already carries in its "step" column, so no further metatype declaration is needed. The values are streamed in the order of the `addColumn` calls, so `before` goes last in both places.

Most of the new rows pass false to a bool setter, and a few need a closer look. Taking the dropped PDF checks only `m_bDropPdf`, because I do not want to assume what happens to the stored path. The driver window goes back to an empty `WindowName` and is checked with `isNull()`, which covers class and title together. The after-save action returns to 0, its initial value in `FormState`. The ended wait uses `endCloseWait` after `waitCloseForTasks(true)` and checks that both wait flags are down. That one also has to be silent when it is repeated, as no wait is left to end.

Two flags get no return row. `markConfigSaved` and `keepWorkForRecovery` take no argument, and the class declares no setter that clears `m_bConfigSaved` or `m_bKeepWorkForRecovery`. I say so in a comment beside the rows, so that their absence reads as intended.

The verification before the step gains a second use. If a `before` step failed to reach the changed state, the check would already be true and the row would stop there, instead of reporting a puzzling count later. Three comments have to follow the new behaviour: the one on what a row holds, the one on when the spies are made, and the one on that verification. The expectations rest on the rule that a real change is told and a repeated one is not. I have not checked each setter's body against it, but a setter that breaks the rule is exactly what these rows should catch.

@@ -20,8 +20,9 @@
 
 private slots:
     // A row holds the aspect whose signal must come, a step that makes the change, and a check on
-    // the state. The check has to be false on a fresh controller, so a new row needs a value that
-    // differs from the initial one.
+    // the state. The check has to be false before the step. A row that leaves the initial state
+    // needs nothing more, as its controller is fresh. A row that returns to it names as its last
+    // value the step that first brings the controller into the changed state.
     void eachChangeIsToldByItsAspect_data()
     {
         using Step = std::function<void(FormController&)>;
@@ -29,11 +30,12 @@
         QTest::addColumn<QString>("aspect");
         QTest::addColumn<Step>("step");
         QTest::addColumn<Check>("check");
+        QTest::addColumn<Step>("before");
         // The parameter types turn the plain lambdas into Step and Check. Streamed directly, a
         // lambda would have its own type and not match its column. The order of the values is that
-        // of the addColumn calls.
-        auto row = [](const char* name, const char* aspect, Step step, Check check) {
-            QTest::newRow(name) << QString::fromLatin1(aspect) << step << check;
+        // of the addColumn calls. Without a last argument the before column holds an empty Step.
+        auto row = [](const char* name, const char* aspect, Step step, Check check, Step before = {}) {
+            QTest::newRow(name) << QString::fromLatin1(aspect) << step << check << before;
         };
         row("update offer", "start", [](FormController& f) { f.offerUpdate(true); },
             [](const FormState& s) { return s.m_bUpdate; });
@@ -78,6 +80,53 @@
             [](const FormState& s) { return s.m_bCloseWaitsForTasks && !s.m_bCloseWaitFromOutside; });
         row("close waits from outside", "closing", [](FormController& f) { f.waitCloseForTasks(true); },
             [](const FormState& s) { return s.m_bCloseWaitsForTasks && s.m_bCloseWaitFromOutside; });
+        // The way back, told by the same aspect as the way out. m_bConfigSaved and
+        // m_bKeepWorkForRecovery have no row here, as FormController has no setter that clears them.
+        row("update withdrawn", "start", [](FormController& f) { f.offerUpdate(false); },
+            [](const FormState& s) { return !s.m_bUpdate; },
+            [](FormController& f) { f.offerUpdate(true); });
+        row("single monitor", "start", [](FormController& f) { f.setDual(false, false); },
+            [](const FormState& s) { return !s.m_isdualmode && !s.m_bFlag_dual; },
+            [](FormController& f) { f.setDual(true, true); });
+        row("landscape", "start", [](FormController& f) { f.setPortrait(false); },
+            [](const FormState& s) { return !s.m_bPortrait; },
+            [](FormController& f) { f.setPortrait(true); });
+        row("init not done", "start", [](FormController& f) { f.setInitDone(false); },
+            [](const FormState& s) { return !s.m_bInitDone; },
+            [](FormController& f) { f.setInitDone(true); });
+        row("pdf taken", "drop", [](FormController& f) { f.takeDroppedPdf(); },
+            [](const FormState& s) { return !s.m_bDropPdf; },
+            [](FormController& f) { f.dropPdf(QStringLiteral("/tmp/a.pdf")); });
+        row("driver unknown", "driver", [](FormController& f) { f.setDriverWindow({}); },
+            [](const FormState& s) { return s.m_hDriverWnd.isNull(); },
+            [](FormController& f) { f.setDriverWindow({QStringLiteral("Pen"), QStringLiteral("Driver")}); });
+        row("hidden buttons in", "slides", [](FormController& f) { f.setHiddenButtonsOpen(false); },
+            [](const FormState& s) { return !s.m_bHiddenBtnsOpen; },
+            [](FormController& f) { f.setHiddenButtonsOpen(true); });
+        row("page list in", "slides", [](FormController& f) { f.setPageListShown(false); },
+            [](const FormState& s) { return !s.m_is_PLW_show; },
+            [](FormController& f) { f.setPageListShown(true); });
+        row("not crashed", "closing", [](FormController& f) { f.setCrashed(false); },
+            [](const FormState& s) { return !s.m_bCrashed; },
+            [](FormController& f) { f.setCrashed(true); });
+        row("inside close", "closing", [](FormController& f) { f.setCloseFromOutside(false); },
+            [](const FormState& s) { return !s.m_bCloseFromOutside; },
+            [](FormController& f) { f.setCloseFromOutside(true); });
+        row("usage unsaved", "closing", [](FormController& f) { f.setUsageSaved(false); },
+            [](const FormState& s) { return !s.m_bUserLogSaveDone; },
+            [](FormController& f) { f.setUsageSaved(true); });
+        row("usage posting over", "closing", [](FormController& f) { f.setUsagePosting(false); },
+            [](const FormState& s) { return !s.m_bUserLogPosting; },
+            [](FormController& f) { f.setUsagePosting(true); });
+        row("no auto exit", "closing", [](FormController& f) { f.setAutoExit(false); },
+            [](const FormState& s) { return !s.m_bAutoExit; },
+            [](FormController& f) { f.setAutoExit(true); });
+        row("nothing after save", "closing", [](FormController& f) { f.setAfterSaveAction(0); },
+            [](const FormState& s) { return s.m_nAfterSaveAction == 0; },
+            [](FormController& f) { f.setAfterSaveAction(2); });
+        row("close wait over", "closing", [](FormController& f) { f.endCloseWait(); },
+            [](const FormState& s) { return !s.m_bCloseWaitsForTasks && !s.m_bCloseWaitFromOutside; },
+            [](FormController& f) { f.waitCloseForTasks(true); });
     }
     void eachChangeIsToldByItsAspect()
     {
@@ -86,15 +135,20 @@
         QFETCH(QString, aspect);
         QFETCH(Step, step);
         QFETCH(Check, check);
-        FormController f;
-        // A spy counts from its construction on, so all five have to exist before the first step.
+        QFETCH(Step, before);
+        FormController f;
+        if (before)
+            before(f);
+        // A spy counts from its construction on, so all five have to exist before the first step,
+        // but only after the before step, whose own signal is not part of the count.
         QSignalSpy start(&f, &FormController::startChanged);
         QSignalSpy drop(&f, &FormController::dropChanged);
         QSignalSpy driver(&f, &FormController::driverWindowChanged);
         QSignalSpy slides(&f, &FormController::slidesChanged);
         QSignalSpy closing(&f, &FormController::closingChanged);
         // Without this check a step that does nothing could pass the later state check on a flag
-        // that was already set.
+        // that was already set. It also stops a row whose before step did not reach the changed
+        // state.
         QVERIFY(!check(f.state()));
         step(f);
         step(f); // the same again changes nothing
